Child groups nested more than ten levels deep under the group being walked cannot be read: when such a group is present, the reader raises ERangeError and the reading stops. The table walk should read these groups like shallower ones, so that a layout's nesting is not bounded by the reader's levels.

LerObjetoDoFilho reads a child group's rows and, for a Subgrupo row, calls LerNoNivel with nivel + 1 on the same trecho. Each nesting step therefore uses one more level of that reader. TLeitor only has levels 1 to 10 under its document, and Cortar raises ERangeError outside them. A Subgrupo row found present while nivel is 10 asks for level 11 and cannot be read, although its table and its element are both known.

The header of TLeitor already offers a way out: Reserva gives any reader a second reader of its own, with its own ten levels. GrupoLocalizado also exposes Filhos(), whose Ler reads a child group through that reserve, starting from the reader's current group. At level 10, localizado.Filhos().Ler does what is needed, because the group just cut becomes the document of trecho's reserve and the count starts again at level 1. Enlarging the level arrays of TLeitor would only move the limit, and every reader would carry the extra levels. Using a reserve at every step would set a document again for each nested group, so I keep LerNoNivel while nivel is below 10.

Take a chain of present groups, one inside the other, with the outermost cut at level 1. With ten groups, the last is reached from nivel 9 and is cut at level 10, both now and afterwards. With eleven, the last is reached from nivel 10: today that requests level 11 and raises ERangeError, while with the new branch it is cut at level 1 of the reserve and its fields reach the object. An absent eleventh group passes kNenhum, which Ler treats as absent without any cut.

Restoring trecho.Grupo is only needed after LerNoNivel, since the reserve moves its own current group and not trecho's. A test should use a chain of twelve groups, a list with two entries at the eleventh level, and a field row placed after the Subgrupo row in the tenth group, to show that this row still reads from its own group.

@@ -43,9 +43,13 @@
 void LerNoNivel(common::TLeitor& trecho, int nivel, const tabelas::Colunas& grupo, const tabelas::GrupoFilho& filho,
                 void* pai, double versao, uint32_t elemento);
 
+// The deepest level a reader cuts a group at (TLeitor::Cortar).
+constexpr int kUltimoNivel = 10;
+
 // The rows of the child group's table read into its object from the group
 // `trecho` has just cut at the level nivel; its own child groups are cut a
-// level below.
+// level below or, when nivel is the last one, from level 1 of the reserve of
+// `trecho`.
 void LerObjetoDoFilho(common::TLeitor& trecho, int nivel, const tabelas::GrupoFilho& filho, void* objeto,
                       double versao) {
     GrupoLocalizado localizado(trecho, NomesDoFilho(filho));
@@ -60,10 +64,16 @@
                           [&](std::string_view texto) { linha.lerCodigo(objeto, texto); }))
             continue;
         if (passo.acao == NomesDasLinhas::Acao::Subgrupo) {
-            LerNoNivel(trecho, nivel + 1, *linha.colunas, *linha.filho, objeto, versao,
-                       localizado.LocalizarSubgrupo(passo, linha.colunas->tag));
-            // The rows after it read this group again.
-            trecho.Grupo = trecho.Nivel(nivel);
+            const uint32_t elemento = localizado.LocalizarSubgrupo(passo, linha.colunas->tag);
+            if (nivel < kUltimoNivel) {
+                LerNoNivel(trecho, nivel + 1, *linha.colunas, *linha.filho, objeto, versao, elemento);
+                // The rows after it read this group again.
+                trecho.Grupo = trecho.Nivel(nivel);
+            } else {
+                // No level is left in `trecho`: this group becomes the
+                // document of its reserve, and stays the current group here.
+                localizado.Filhos().Ler(*linha.colunas, *linha.filho, objeto, versao, elemento);
+            }
         } else {
             linha.guardar(objeto, localizado.Valor(passo.linha, *linha.colunas, linha.membro));
         }
